The line-breaking tests measure every character as 10 units wide. A box width is therefore just a character count in disguise, and a breaker that counted characters instead of asking the measurer could still pass. Real fonts have narrow and wide letters. A break case should be able to give chosen ASCII characters their own width, while existing cases keep the usual 10. Please cover wrapping between words with narrow and wide letters, narrow and wide spaces, splitting long words, two-byte characters, a hard break, and a letter wider than the box.

The fake measurer, `Monospace`, adds 10 for each byte that is not a UTF-8 continuation byte. Its result is therefore always ten times the number of code points in the run. That makes expected breaks easy to work out, but it also means that a box of 30 units and a limit of three characters are the same thing. Nothing the measurer returns can tell those two ideas apart.

This matters because `text::Measure` is documented as giving the width of a run in the caller's units, which are pixels for a loaded font. `BreakLines` is documented as breaking between words so that each line fits, and as splitting a word wider than the box between characters. Fitting is a statement about measured width. If the breaker divided the box width by one character width, or measured a single sample character and multiplied, a uniform fake font would hide the mistake.

The input "ii ii ii" in a box of 30 shows the gap. Under the present measurer "ii ii" has width 50, so each pair goes on its own line and there are three lines. If `i` is 5 wide, "ii ii" measures 5 + 5 + 10 + 5 + 5 = 30, which fills the box exactly, and the result is "ii ii" and then "ii". Only a breaker that uses the measured widths gives that answer. The opposite direction needs a case as well: "am am" in a box of 60 measures 50 today and fits on one line, but with `m` at 20 it measures 70 and has to wrap.

I let each `BreakCase` list the characters whose width differs, as a small vector of character and width pairs, and hand that list to the measurer when the test builds it. The field goes last in the struct and defaults to an empty list. The rows that exist now need no extra argument, and with an empty list the lookup always falls through to 10, so their measurements are unchanged. `Monospace` stops being an accurate name once widths can vary, so the class becomes `FakeFont`.

A second measurer class with hard-coded narrow and wide letters would also work, but a row would then need some way to select it, and its widths would sit far from the expected lines. Keeping the widths in the row lets a reader check the arithmetic in one place. A separate test function would have to repeat the code that collects spans and turns them back into strings, which the parameterised test already does.

The lookup takes a single `char`, so a listed character has to be ASCII. I keep the continuation-byte test in `Width` as it is and look up a width only for the first byte of a code point. An "\xc3\xa9" therefore still measures 10 unless someone lists its lead byte, which the comment on the new struct rules out. All the widths I choose are small whole numbers, so the float sums are exact and a line that fills the box exactly does not depend on rounding.

Spaces deserve their own rows, because a breaker could measure the words properly and still assume a fixed gap between them. "ab cd" in a box of 45 fits when the space is 5 wide, since 20 + 5 + 20 = 45, whereas at 10 it would measure 50 and wrap. With a space of 30 and a box of 60 the same text measures 70 and wraps, although it would fit at 10. The header says spaces at a wrap are dropped, so the expected lines there are "ab" and "cd".

Splitting a long word is where counting characters would be most tempting. For "iiiimmab" in a box of 30, with `i` at 5 and `m` at 20, the four `i` take 20 and the first `m` would bring the line to 40, so the first piece is "iiii". Two `m` together also need 40, so one stands alone. The second `m` plus `a` makes exactly 30, and `b` is left over. At a uniform 10 the same word would split into "iii", "imm" and "ab".

Two-byte characters need mixing with narrow ones, because a cut chosen by width still has to land between code points. "i\xc3\xa9i\xc3\xa9" in a box of 15 gives two equal lines of 5 + 10. The hard-break row uses "mm\nii ii" in a box of 40: "mm" fills the box, and "ii ii" measures 30, so it stays whole after the break. At 10 per character that second line would measure 50 and wrap.

The last edge case is a single character wider than the box. The row `OneCharWiderThanBox` covers it for a word whose characters are all too wide. With "imi" in a box of 10 only the `m` is too wide, at 20, while each `i` fits. The result should be "i", "m", "i": the `m` sticks out alone and cannot take a neighbour with it.

I avoid inputs the header leaves open, such as trailing spaces, or whether the tail of a split word shares its line with the next word. Each new row follows from the documented fitting rule, extended in the same way as the greedy splits in `SplitsAWordTooLong`. I still have to run the suite to confirm that `BreakLines` agrees, but no row asks for behaviour beyond that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where text::BreakLines cuts a string and which offsets AlignLine and AlignBlock give for
- * a content size inside a box. A fake measurer with fixed character widths takes the place of a
- * font, so the expected breaks can be worked out by hand. BreakCase rows feed one parameterised
- * test that turns the returned spans back into strings; the alignment checks are plain calls.
+ * a content size inside a box. A fake measurer with fixed character widths, 10 units unless a case
+ * says otherwise, takes the place of a font, so the expected breaks can be worked out by hand.
+ * BreakCase rows feed one parameterised test that turns the returned spans back into strings; the
+ * alignment checks are plain calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Every character (code point) is 10 units wide.
-class Monospace : public text::Measure {
+// Gives one character a width of its own. ASCII only, as the character is a single byte.
+struct CharWidth {
+    char c;
+    float width;
+};
+
+// Every character (code point) is 10 units wide, except those given a width of their own.
+class FakeFont : public text::Measure {
   public:
+    explicit FakeFont(const std::vector<CharWidth>& own) : widths(own) {}
+
     float Width(std::string_view run) const override {
         float w = 0;
         for (unsigned char c : run) {
             // UTF-8 continuation bytes look like 10xxxxxx, so a code point adds width on its first
             // byte alone: "\xc3\xa9" is two bytes but measures 10.
-            if ((c & 0xc0) != 0x80) w += 10;
+            if ((c & 0xc0) != 0x80) w += CharacterWidth(static_cast<char>(c));
         }
         return w;
     }
+
+  private:
+    float CharacterWidth(char c) const {
+        for (const CharWidth& own : widths) {
+            if (own.c == c) return own.width;
+        }
+        return 10;
+    }
+
+    std::vector<CharWidth> widths;
 };
 
 struct BreakCase {
@@ -34,6 +53,7 @@
     bool wrap;
     float width;
     std::vector<std::string> lines;
+    std::vector<CharWidth> widths = {};  // characters that are not 10 units wide
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -45,7 +65,7 @@
 TEST_P(Break, SplitsIntoLines) {
     const auto& c = GetParam();
     std::vector<text::LineSpan> spans;
-    Monospace m;
+    FakeFont m(c.widths);
     text::BreakLines(c.text, c.wrap, c.width, m, spans);
     std::vector<std::string> lines;
     for (const auto& s : spans) {
@@ -73,6 +93,13 @@
         BreakCase{"HardBreaks", "one\ntwo\n\nfour", false, 0, {"one", "two", "", "four"}},
         BreakCase{"WrapsBetweenWords", "tap to hop over", true, 60, {"tap to", "hop", "over"}},
         BreakCase{"DropsSpacesAtTheWrap", "aa    bb", true, 30, {"aa", "bb"}},
+        // "ii ii" measures 30 and fills the box; at 10 per character it would need 50.
+        BreakCase{"NarrowCharsFitMore", "ii ii ii", true, 30, {"ii ii", "ii"}, {{'i', 5}}},
+        // "am am" measures 70; at 10 per character it would fit with 50.
+        BreakCase{"WideCharsFitFewer", "am am", true, 60, {"am", "am"}, {{'m', 20}}},
+        // The space counts with its own width too: "ab cd" measures 45, then 70.
+        BreakCase{"NarrowSpaceFits", "ab cd", true, 45, {"ab cd"}, {{' ', 5}}},
+        BreakCase{"WideSpaceWraps", "ab cd", true, 60, {"ab", "cd"}, {{' ', 30}}},
         BreakCase{"SplitsAWordTooLong", "abcdefgh ij", true, 30, {"abc", "def", "gh", "ij"}},
         BreakCase{"KeepsCodePointsWhole",
                   "\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -81,7 +108,28 @@
                   {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
         BreakCase{"WrapAndBreaks", "ab cd\nef", true, 30, {"ab", "cd", "ef"}},
         BreakCase{"ZeroWidthDoesNotWrap", "ab cd", true, 0, {"ab cd"}},
-        BreakCase{"OneCharWiderThanBox", "abc", true, 5, {"a", "b", "c"}}),
+        BreakCase{"OneCharWiderThanBox", "abc", true, 5, {"a", "b", "c"}},
+        // The pieces measure 20, 20, 30 and 10, so they differ in their number of characters.
+        BreakCase{"SplitsAWordByWidth",
+                  "iiiimmab",
+                  true,
+                  30,
+                  {"iiii", "m", "ma", "b"},
+                  {{'i', 5}, {'m', 20}}},
+        BreakCase{"SplitsMixedCodePoints",
+                  "i\xc3\xa9i\xc3\xa9",
+                  true,
+                  15,
+                  {"i\xc3\xa9", "i\xc3\xa9"},
+                  {{'i', 5}}},
+        BreakCase{"HardBreakWithOwnWidths",
+                  "mm\nii ii",
+                  true,
+                  40,
+                  {"mm", "ii ii"},
+                  {{'i', 5}, {'m', 20}}},
+        // Only the middle character is wider than the box.
+        BreakCase{"OneWideCharSticksOut", "imi", true, 10, {"i", "m", "i"}, {{'i', 5}, {'m', 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Align, PlacesLinesAndBlocksInTheBox) {
